The memory figures of the hostile-files benchmark should belong to the read alone. Today the parent process builds the files itself: the texts with names of 4, 50 and 100 MB stay in its memory for the whole run, and the analyses it writes can leave heap behind. Every reading child inherits that, so the baseline is inflated and later rows can be charged for memory their read never used. Let the parent stay small from the first row to the last. File contents, case names, targets and table layout stay as they are, though the printed baseline will drop.

The header comment promises that each read starts from a parent that holds none of the files. The comparison rests on this, because `ru_maxrss` for a forked child includes the pages the child inherits. The present code does not keep that promise, and it breaks it in two separate ways.

The first way is the list of cases. The entries with long names call `bytes(... + xs(50'000'000) + ...)`, so the whole text is built while the list is being initialised, before any row runs. The returned maker then keeps its copy. Two names of 50 000 000 bytes, two of 4 000 000 and the station name of 100 000 000 add up to 208 000 000 bytes, or about 198 MB in the benchmark's unit. The parent holds them until `main` returns.

The second way is the call `c.make(path)` in the loop, which runs in the parent. For the analyses produced by the program's own writer, this means the parent holds the specimens and the finished text for a while. They are freed afterwards, but the allocator need not return the pages to the kernel, so the parent's resident size can still be higher when the next child is forked.

The constant part mostly cancels, because the baseline child inherits the same 198 MB and its peak is subtracted. The growth does not cancel. The baseline is taken once, from the first row, while the parent may grow at any later one. A later child then starts above the baseline, and the difference is charged to its read. Free heap that is already resident at the baseline can also err the other way: a read that reuses it appears cheaper than it is.

I considered measuring a new baseline before every read. That would follow the parent's growth, but it would not tell how much of the inherited free heap the read reuses, and it would leave the 198 MB in every child. Asking the allocator to trim its heap depends on the platform's libc and guarantees little. Keeping the parent small removes the cause, and the single subtraction is then sound.

So each file is made in a child process too. The fork, the pipe and the `wait4` call already exist inside `inChild`, tied to one `readAs` call. I move that part into `runChild`, which takes any work returning a `std::string` and gives back a `ChildRun` with the text and the peak. `inChild` keeps its signature and its result, and it becomes a user of `runChild`. `makeInChild` is the second user, and whatever a maker allocates disappears with its process.

Timing must not move. Today the timer starts after the fork and is read right after `readAs` returns, so the pipe and the process start are excluded. The lambda that `inChild` passes does the same inside the child, and the text keeps its form of milliseconds, a bar and the outcome. A line such as "812.500000|taken, 1 categories" still splits into 812.5 and "taken, 1 categories".

Forking the maker alone would not be enough, because the long texts would still be built with the case list. I replace `xs` with `longValue`, which writes the head, then the run of 'X' bytes in blocks of 65 536, then the tail. The maker that the new lambda `longName` returns captures only the head, the size and the tail, so the list stays tiny. For the 50 000 000-byte name, that is 762 full blocks and a last write of 61 568 bytes. For 4 000 000 it is 61 full blocks and 2 304 bytes. The resulting files are byte for byte those of today.

Building the long text lazily inside the maker would also work now that the maker has its own process. I prefer writing in blocks because the file already has `repeated` for long lists, and `longValue` is its counterpart for one long string. The maker of the station file then needs one block of memory instead of about 95 MB.

One detail of `_exit` matters here. It does not write out stdio buffers, and that is harmless today because the reading child prints nothing. A maker may print a remark before it gives up, and when stdout goes to a file that remark would be lost. `runChild` therefore calls `std::fflush(stdout)` after the work. The flush before the fork stays, so the child does not repeat text the parent has buffered.

`makeInChild` has to tell success from every other ending. The child sends "written" only when the maker returns true, and the parent accepts exactly that text. A maker that returns false sends an empty text, and one that crashes or is killed for lack of memory sends nothing, so both give false and the row says "not written". Today a crash in a maker ends the whole benchmark, whereas now the remaining rows still run. A half-written file does no harm, since the loop removes the path before the next case.

A failing `pipe` call behaves slightly differently. Today it gives a zeroed `Outcome` with an empty result. With the shared function the text is empty and has no bar, so a read reports "child failed" with a peak of 0. I think this is clearer, and it matches what the row says when a child dies.

The station name shows the effect. Its file is about 95.4 MB and its target by the header's rule is about 431.5 MB, both before and after. Today its child starts with the inherited 198 MB plus whatever the parent's heap has kept from earlier rows, and only the share present at the first row is subtracted. Afterwards it starts with little more than the program's libraries, as the baseline child does. The printed baseline therefore falls by roughly 198 MB, so baselines from before and after cannot be compared.

Two comments need care, because the first child is now one that writes a file: the baseline comes from the first child that reads. This is a benchmark, so I would not add a test. What is worth checking is that the file sizes in the table and the outcomes match the present ones, and that the baseline stays the same when the long-name rows are taken out of the list. That independence is exactly what the present code lacks.

@@ -1,7 +1,8 @@
 // Reading hostile and large files: names of 50 MB, millions of empty values, and the largest
-// real files the program writes. Each read runs in a child process of its own, started from a
-// parent that holds none of the files, so that the peak memory the kernel counts for the child
-// is the read's own plus the program's libraries (the baseline, a child that reads a small file).
+// real files the program writes. Each file is written in one child process and read in another,
+// both started from a parent that never builds a large file itself, so that the peak memory the
+// kernel counts for the reading child is the read's own plus the program's libraries (the
+// baseline, a child that reads a small file).
 //
 // Targets: a file the readers take peaks at most at 4 × its size + 50 MB; a file refused for
 // holding more values than a real file could is refused within 2 s. Each figure is printed with
@@ -100,11 +101,20 @@
     std::string result;
 };
 
-// Runs the read in a child process: its wall time, its peak resident memory and its outcome.
-Outcome inChild(Kind kind, const QString &path)
-{
-    // One pipe carries the child's single result line to the parent; if it cannot be made, the
-    // Outcome comes back zeroed with an empty result.
+// What any child leaves behind: the text its work returned, empty when it ended before it could
+// send one, and its peak resident memory in MB.
+struct ChildRun
+{
+    std::string text;
+    double peakMb = 0;
+};
+
+// Runs `work` in a child process and hands its text to the parent. All the memory the work takes
+// goes with the child, so the parent is as small afterwards as it was before.
+ChildRun runChild(const std::function<std::string()> &work)
+{
+    // One pipe carries the child's text to the parent; if it cannot be made, the ChildRun comes
+    // back zeroed with an empty text.
     int channel[2];
     if (pipe(channel) != 0)
         return {};
@@ -112,18 +122,15 @@
     // buffer.
     std::fflush(stdout);
     const pid_t child = fork();
-    // In the child the read end is closed, only readAs is timed, and _exit ends it without running
-    // the destructors of objects copied from the parent; exit status 1 marks a short write.
+    // In the child the read end is closed, and _exit ends it without running the destructors of
+    // objects copied from the parent; exit status 1 marks a short write.
     if (child == 0) {
         close(channel[0]);
-        QElapsedTimer timer;
-        timer.start();
-        const std::string result = readAs(kind, path);
-        // The line is the elapsed milliseconds as std::to_string prints a double (six decimals), a
-        // bar, then the outcome, e.g. "812.500000|taken, 1 categories".
-        const std::string line = std::to_string(timer.nsecsElapsed() / 1e6) + "|" + result;
-        const ssize_t written = write(channel[1], line.data(), line.size());
-        _exit(written == ssize_t(line.size()) ? 0 : 1);
+        const std::string text = work();
+        // _exit drops what stdio still buffers, so anything the work printed is written out here.
+        std::fflush(stdout);
+        const ssize_t written = write(channel[1], text.data(), text.size());
+        _exit(written == ssize_t(text.size()) ? 0 : 1);
     }
     // The parent closes its write end, so read() returns 0 once the child's end closes at exit,
     // which ends the loop below.
@@ -140,16 +147,35 @@
     // wait4 reaps the child and fills usage; ru_maxrss is in kilobytes on Linux, hence the
     // division by 1024.
     wait4(child, &status, 0, &usage);
-    Outcome outcome;
-    const size_t bar = line.find('|');
+    return {line, double(usage.ru_maxrss) / 1024.0};
+}
+
+// Runs the read in a child process: its wall time, its peak resident memory and its outcome.
+Outcome inChild(Kind kind, const QString &path)
+{
+    const ChildRun run = runChild([&] {
+        // Only readAs is timed, not the start of the child or the pipe.
+        QElapsedTimer timer;
+        timer.start();
+        const std::string result = readAs(kind, path);
+        // The line is the elapsed milliseconds as std::to_string prints a double (six decimals), a
+        // bar, then the outcome, e.g. "812.500000|taken, 1 categories".
+        return std::to_string(timer.nsecsElapsed() / 1e6) + "|" + result;
+    });
+    const size_t bar = run.text.find('|');
     // No bar means the child wrote no line, for example because it crashed or was killed; its peak
     // memory is still reported.
     if (bar == std::string::npos)
-        return {0, double(usage.ru_maxrss) / 1024.0, "child failed"};
-    outcome.ms = std::stod(line.substr(0, bar));
-    outcome.result = line.substr(bar + 1);
-    outcome.peakMb = double(usage.ru_maxrss) / 1024.0;
-    return outcome;
+        return {0, run.peakMb, "child failed"};
+    return {std::stod(run.text.substr(0, bar)), run.peakMb, run.text.substr(bar + 1)};
+}
+
+// Runs `make` for `path` in a child process, so that the parent never holds the file's content nor
+// the heap that building it leaves behind. False when make fails and when its child dies.
+bool makeInChild(const std::function<bool(const QString &path)> &make, const QString &path)
+{
+    const ChildRun run = runChild([&] { return std::string(make(path) ? "written" : ""); });
+    return run.text == "written";
 }
 
 // Creates or truncates path and lets fill write the content; it succeeds only if the file opened
@@ -187,10 +213,16 @@
     file.write(tail);
 }
 
-// A run of `size` 'X' bytes, used as one huge string value.
-QByteArray xs(qint64 size)
-{
-    return QByteArray(size, 'X');
+// A run of `size` 'X' bytes, used as one huge string value, between `head` and `tail`.
+void longValue(QFile &file, const QByteArray &head, qint64 size, const QByteArray &tail)
+{
+    file.write(head);
+    // The run goes out in blocks of 65 536 bytes, the last one cut to what is left, so it is never
+    // in memory as a whole.
+    const QByteArray block(1 << 16, 'X');
+    for (qint64 left = size; left > 0; left -= block.size())
+        file.write(block.constData(), std::min<qint64>(left, block.size()));
+    file.write(tail);
 }
 
 // A fauna specimen with fixed text fields and one point on a 1600 × 1200 surface; number, padded
@@ -321,27 +353,35 @@
             return !text.isEmpty() && writeFile(path, [&](QFile &file) { file.write(text); });
         };
     };
-    // The first row must be the small baseline, because main takes the first child's peak as the
-    // memory every child starts with; rows ending in true are also held to the 2 s target.
+    // longName() writes head, size 'X' bytes and tail through longValue; the maker holds only the
+    // two short texts, so the list of cases stays small in the parent.
+    const auto longName = [](const QByteArray &head, qint64 size, const QByteArray &tail) {
+        return [=](const QString &path) {
+            return writeFile(path, [&](QFile &file) { longValue(file, head, size, tail); });
+        };
+    };
+    // The first row must be the small baseline, because main takes the peak of the first child
+    // that reads as the memory every child starts with; rows ending in true are also held to the
+    // 2 s target.
     const QList<Case> cases = {
         {"baseline: category file of one category", Kind::Category,
          bytes(category + "[{\"id\": \"a\", \"name\": \"A\", \"color\": \"#102030\"}]}")},
         {"category file, one name of 50 MB", Kind::Category,
-         bytes(category + "[{\"id\": \"a\", \"name\": \"" + xs(50'000'000) +
-               "\", \"color\": \"#102030\"}]}")},
+         longName(category + "[{\"id\": \"a\", \"name\": \"", 50'000'000,
+                  "\", \"color\": \"#102030\"}]}")},
         {"category file, one name of 4 MB", Kind::Category,
-         bytes(category + "[{\"id\": \"a\", \"name\": \"" + xs(4'000'000) +
-               "\", \"color\": \"#102030\"}]}")},
+         longName(category + "[{\"id\": \"a\", \"name\": \"", 4'000'000,
+                  "\", \"color\": \"#102030\"}]}")},
         {"category file, 97.5 MB of empty strings", Kind::Category,
          many(category, "\"\"", emptyStrings)},
         {"category file, 4 MB of empty strings", Kind::Category, many(category, "\"\"", 1'390'000),
          true},
         {"catalog file, one species name of 50 MB", Kind::Catalog,
-         bytes(catalog + "[{\"id\": \"s\", \"groupId\": \"g\", \"name\": \"" + xs(50'000'000) +
-               "\"}]}")},
+         longName(catalog + "[{\"id\": \"s\", \"groupId\": \"g\", \"name\": \"", 50'000'000,
+                  "\"}]}")},
         {"catalog file, one species name of 4 MB", Kind::Catalog,
-         bytes(catalog + "[{\"id\": \"s\", \"groupId\": \"g\", \"name\": \"" + xs(4'000'000) +
-               "\"}]}")},
+         longName(catalog + "[{\"id\": \"s\", \"groupId\": \"g\", \"name\": \"", 4'000'000,
+                  "\"}]}")},
         {"catalog file, 4 MB of empty strings", Kind::Catalog, many(catalog, "\"\"", 1'390'000),
          true},
         {"catalog file, 10 000 species (real, 1 MB)", Kind::Catalog,
@@ -358,9 +398,9 @@
         {"analysis, 120 MB of points", Kind::Analysis,
          many(analysis, "{\"x\":0,\"y\":0}", 8'500'000), true},
         {"analysis, station name of 100 MB", Kind::Analysis,
-         bytes("{\"fileType\": \"vodeza-deridezi-data\", \"schemaVersion\": \"3.0.0\", "
-               "\"station\": \"" +
-               xs(100'000'000) + "\"}")},
+         longName("{\"fileType\": \"vodeza-deridezi-data\", \"schemaVersion\": \"3.0.0\", "
+                  "\"station\": \"",
+                  100'000'000, "\"}")},
         {"analysis, 20 000 fauna specimens (written)", Kind::Analysis, written(20'000, false)},
         {"analysis, 80 000 fauna specimens (written)", Kind::Analysis, written(80'000, false)},
         {"analysis, 300 000 fauna specimens (written)", Kind::Analysis, written(300'000, false)},
@@ -369,14 +409,15 @@
 
     std::printf("%-50s %8s %9s %9s %9s %7s  %s\n", "file", "size MB", "time ms", "read MB",
                 "target MB", "ratio", "outcome");
-    // Zero until the first child has run, and that child's peak becomes the baseline.
+    // Zero until the first read has run, and the peak of its child becomes the baseline. The
+    // parent does not grow from row to row, so the one figure serves them all.
     double baselineMb = 0;
     for (const Case &c : cases) {
         // Each case reuses the same path; the old file is removed first, so a failed make cannot
         // leave the previous case's file to be read.
         const QString path = folder.filePath(QStringLiteral("case.json"));
         QFile::remove(path);
-        if (!c.make(path)) {
+        if (!makeInChild(c.make, path)) {
             std::printf("%-50s not written\n", c.name);
             continue;
         }
